A large block written to a storing archive goes straight to the socket file only when the archive holds nothing at that moment. If even a short header was written before it, the whole block is copied through the buffer and leaves in buffer-sized pieces. Header followed by payload is an ordinary way to write, so such payloads cost needless copies and many small sends. Once the held bytes have gone out, a remainder at least as large as the buffer should go out directly, during that same Write instead of partly waiting for Flush or Close. Byte order and the buffering of small writes must stay as they are.

Write has a shortcut for large blocks, but its condition is `end_ == 0 && count >= buffer_.size()`. The test is made once, on entry, so it describes the state that earlier calls left behind. If a single byte is held, the shortcut is skipped and the whole block enters the loop. The loop fills the buffer, sends it when it is full, and repeats until the block is used up. It never asks again whether the buffer is empty, although it is empty after every `write_out`.

With a buffer of 4096 bytes, 4 bytes held and a block of 10000 bytes, the present loop copies 4092 bytes and sends 4096, then copies and sends another 4096, and then copies the last 1812 bytes and keeps them. All 10000 bytes are copied. With a block of 1048576 bytes after the same 4 held bytes, the loop makes 256 sends of 4096 bytes and still holds 4 bytes at the end. The same block on an empty archive is one call to `file.Write` with no copy at all.

The held bytes have to go first, because the stream must keep its order. I want to top them up from the front of the new block, so that they leave as one full buffer, and then look at what remains. If the remainder is at least as large as the buffer, it goes to `file.Write` from the caller's memory. Otherwise it is collected as before. In the 10000-byte example this gives one send of 4096 bytes and one direct send of 5908 bytes, with nothing held. In the 1048576-byte example it gives a send of 4096 bytes and a direct send of 1044484 bytes.

A simpler variant would send the held bytes alone and then the whole block. That saves the copy of up to one buffer, but a 4-byte header would then leave in a send of its own, which is the kind of small send the buffer exists to avoid. Copying 4092 bytes once is cheap in comparison, and the first send then has the same size and content as it has today.

I could also leave the loop in place and repeat the shortcut test inside it. That would work, but the loop would no longer have anything to repeat. After at most one top-up the buffer is empty, and the rest is either large enough to go directly or small enough to fit. Straight-line code says this more clearly: top up if the block fills the buffer, send directly if the rest is large, collect what is left.

The top-up and the final collecting are the same copy into the buffer, so I put that copy into a file-local function, `collect`, which takes the buffer and a reference to the end position. A private member would need a declaration in the class, and nothing about this change justifies touching the class. The size rule, `count >= buffer.size()`, also gets a name, `goes_direct`. Read applies the same rule to what it still wants, so it should use the same function, and the two directions then cannot drift apart. For Read this is the same comparison as before, with the same result.

The boundaries need care. The top-up runs only when `end_ > 0` and `count >= buffer_.size() - end_`, so it always fills the buffer completely. With 4 bytes held, a block of 4091 bytes is merely collected, which leaves 4095 held. A block of 4092 bytes fills the buffer exactly, is sent, and leaves `count` at 0. With 8188 bytes, the remainder after the top-up is exactly 4096 and goes directly. When the top-up does not run although bytes are held, the block is smaller than the free room, so it is also smaller than the buffer and cannot overtake the held bytes through the direct path.

An empty Write must remain harmless, even with a null pointer. The constructor makes the buffer at least one byte long, so a `count` of 0 never satisfies `goes_direct`, and it never reaches the free room either as long as a full buffer is sent at once. I keep a `count > 0` check before the last `collect`, so that `memcpy` is not called for nothing.

One effect is noticeable to a caller. In the 10000-byte example, the last 1812 bytes used to wait for a later Write, Flush or Close, and now they leave during the Write itself. A socket error on those bytes is therefore raised by that Write and not by the later call. This already holds for a large block written to an empty archive, so callers gain consistency. The known callers in the program that write single acknowledgement bytes and then call Flush should see no difference, because such writes are still collected.

A test should write a short header and then a block of several buffer lengths, and compare the received bytes with the concatenation of both. It should cover blocks that end one byte before the full buffer, exactly at it, and at the point where the remainder equals the buffer size. `IsBufferEmpty` can pin down the new behaviour without counting sends: after 4 bytes and then 10000 bytes on a 4096-byte buffer it should be true before any Flush, whereas the present loop leaves 1812 bytes there.

@@ -6,6 +6,27 @@
 
 #include "platform/file.h"
 #include "platform/socket_file.h"
+
+namespace {
+
+// Whether count bytes pass the buffer by. Moving them through it would only add a copy, since
+// they fill at least one call on the socket file by themselves. The same rule holds for
+// loading and for storing.
+bool goes_direct(const std::vector<unsigned char>& buffer, std::size_t count) {
+    return count >= buffer.size();
+}
+
+// Copies as many of the count bytes at in as still fit behind the bytes held, which stop at
+// end, and moves end past them. Returns how many were copied.
+std::size_t collect(std::vector<unsigned char>& buffer, std::size_t& end,
+                    const unsigned char* in, std::size_t count) {
+    std::size_t n = std::min(buffer.size() - end, count);
+    std::memcpy(buffer.data() + end, in, n);
+    end += n;
+    return n;
+}
+
+}  // namespace
 
 CArchive::CArchive(CSocketFile* file, Mode mode, std::size_t buffer_size)
     : file_(file), mode_(mode), buffer_(std::max<std::size_t>(buffer_size, 1)) {}
@@ -31,7 +52,7 @@
         if (begin_ == end_) {
             std::size_t wanted = count - done;
             // A request as large as the buffer goes straight into the caller's memory.
-            if (wanted >= buffer_.size()) {
+            if (goes_direct(buffer_, wanted)) {
                 std::size_t n = file.Read(out + done, wanted);
                 if (n == 0) break;  // the peer has closed in order
                 done += n;
@@ -53,19 +74,22 @@
 void CArchive::Write(const void* buffer, std::size_t count) {
     CSocketFile& file = open_file(store);
     const auto* in = static_cast<const unsigned char*>(buffer);
-    // A block as large as the buffer goes out in one send, straight from the caller's memory.
-    if (end_ == 0 && count >= buffer_.size()) {
+    // Bytes already held go first. Topped up from the block, they leave as one full buffer
+    // and not as a short send of their own.
+    if (end_ > 0 && count >= buffer_.size() - end_) {
+        std::size_t n = collect(buffer_, end_, in, count);
+        in += n;
+        count -= n;
+        write_out(file);
+    }
+    // What is left goes out in one send, straight from the caller's memory, if it is as large
+    // as the buffer. Nothing is held then: a block that large has filled the buffer above.
+    if (goes_direct(buffer_, count)) {
         file.Write(in, count);
         return;
     }
-    while (count > 0) {
-        std::size_t n = std::min(buffer_.size() - end_, count);
-        std::memcpy(buffer_.data() + end_, in, n);
-        end_ += n;
-        in += n;
-        count -= n;
-        if (end_ == buffer_.size()) write_out(file);
-    }
+    // The rest is smaller than the room in the buffer, so the buffer is never left full.
+    if (count > 0) collect(buffer_, end_, in, count);
 }
 
 void CArchive::Flush() {
